The login page's image test accepts any picture that is not empty and can be written. If a click has no effect, an image named after the single sign-on wait shows the ordinary form, and the test still passes. An image should be accepted only when the widgets that identify its state are on show.

Some states have no image yet: the empty and the correctly filled form, the company and login ID captions, offline, single sign-on before it starts, a repeated device application, a rejection without a reason, recovery code entry, and a signed-in account without a restriction. The message of a cancelled sign-on should not linger in later images.

The image test drives the page through a series of states and hands each one to the `save` lambda. That lambda settles the page, grabs the widget, and expects a non-null image and a successful write. Both checks concern the drawing, and neither concerns what is drawn. The name of the file is the only thing that says which state the picture should show, and nothing compares the two.

The single sign-on images show how this goes wrong. The present code clicks `openBrowser` and then saves `login-sso-waiting`. A Qt button ignores `click()` while it is disabled, so if the company is ever missing or invalid at that point, the page stays on the plain form. `grab()` still returns a full picture, the write succeeds, and the test passes with a wrong image on disk. Only a person who opens the file and knows what to expect would notice.

The fixture already has what is needed to close this gap. `shown` looks up a widget by object name below a root and answers whether it would be visible there. I build `expectState` on it: it takes a list of names that must be shown and a list that must not be, and it puts the state's name and the widget's name in the failure text. `save` calls it after `settle()` and before `grab()`, so the check and the picture see the same page.

I make the list of present widgets a required parameter of `save` and give only the absent list a default. A new image therefore cannot be taken without saying what identifies it. Comparing against stored reference pictures would be the other obvious way, but fonts and icon themes differ between desktops, so such a comparison would fail for reasons unrelated to the state. Object names are stable, and the other tests of the page already rely on them.

With the same example, suppose the click on `openBrowser` has no effect. The present lines write the file and pass. Under the new lines `shown("cancelSSO")` and `shown("ssoWaiting")` are both false, so the test fails twice, with texts such as "login-sso-waiting lacks cancelSSO". An `ASSERT_TRUE` then stops the test before it uses the cancel button, because `find` may return null there.

The absent list needs some care, because `shown` also answers false for a name that does not exist. A misspelt name in that list would pass without checking anything. For that reason I use only names that I also expect to be present in another image, or that the page's other tests look up. I also avoid demanding the absence of the error row, which the page showed earlier and then took away. Whether such a widget is hidden or merely waiting for deletion is a detail of the page that this test should not fix.

The second half of the work is the states that have no picture. The first image has an invalid password, so it shows one caption and the error message. I add a small table of form states: nothing typed, a company of "acme-", a login ID of "ta ro", and a form with three valid entries. For the company row the test expects `companyCaption` and rules out the other two captions. The last row leaves "acme" as the company, and that is what enables the browser button later, so the comment on the stored settings has to change to match.

For the offline picture I assign `isOnline` directly instead of queuing failed health checks. `showPage` probably leaves the health task stopped when it makes the controller itself, so nothing should overwrite the flag between the assignment and the grab. I set the flag back to true right after the image. The next `save`, which takes single sign-on before it starts, settles the page, so the browser button is up to date before it is clicked.

The present code cancels the sign-on by calling `controller->cancelLogin()`. I click `cancelSSO` instead, since that is how a user gets to this state, and I expect `openBrowser` and `info` afterwards. The information message probably stays in the controller until something clears it, which would put the text of a cancelled sign-on under the account panel in later images. I set `infoMessage` to `std::nullopt` once the cancelled state is saved.

The sheet states become a table with a third column, the part of the sheet that must be visible: `twoFactor`, `deviceApplication` or `rejection`. This matters because the sheet is probably kept while the step changes, so a sheet that failed to follow would otherwise give a picture of the previous step. I order the rows so that two variants of one step never follow each other, and every image then comes after a change to a different step. The check tells the steps apart but not the two variants of one step, so the wording of a repeated application is still for the person looking at the picture.

Recovery code entry is not a step of its own. It is the two-factor step after `switchCodeKind` is clicked, so I handle it after the table. The loop never touches that button, so a single click leads to recovery codes. A visibility check would not prove the switch, because the same field serves both kinds of code. Instead I set the text "abcd-efgh-ijkl-mnop" and expect it back unchanged. The six-digit kind drops letters, so a click that did nothing would leave the field empty and the check would fail.

That click needs an enabled button, and a sign-on cancelled a moment earlier might still keep the controller busy. I wait until `isBusy` is false right after the cancelled image. If the controller is already idle, as is likely, the wait should end at once.

On the signed-in side, the present lines set the restriction before the first picture, so an account panel without a banner is never drawn. I save that state as soon as the session is assigned, with `accountPanel` present and `restrictionBanner` absent. Taking it first means the banner has not been created yet, so its absence does not depend on how the page removes it. The two existing images follow with the restriction set: `reloginHeading` identifies one and `accountPanel` the other, and both need the banner.

The file names in use today all stay, because someone may compare the directory with an earlier set of pictures. The new states get names of their own beside them. What the test has to pin down is that every call of `save` names at least one widget belonging to its state, and the required parameter ensures that such a list is passed. The existing checks for an empty grab and a failed write remain in force for the old and the new images alike.

@@ -71,6 +71,14 @@
         QWidget* root = in ? in : static_cast<QWidget*>(page.get());
         auto* widget = root->findChild<QWidget*>(name);
         return widget && widget->isVisibleTo(root);
+    }
+    // Object names of widgets, as shown() takes them.
+    using Names = std::vector<const char*>;
+    // Checks a whole state by the widgets it is known by. A name that no widget has counts as not
+    // shown, so `absent` should hold only names that are looked up as present elsewhere.
+    void expectState(const std::string& state, const Names& present, const Names& absent, QWidget* in = nullptr) {
+        for (const char* name : present) EXPECT_TRUE(shown(name, in)) << state << " lacks " << name;
+        for (const char* name : absent) EXPECT_FALSE(shown(name, in)) << state << " should not show " << name;
     }
     // setText replaces the whole text and emits textChanged but not textEdited, so what the form
     // does in answer cannot hang on the latter. It also works on a disabled field.
@@ -411,21 +419,25 @@
 }
 
 // Every state of the page to PNG, for a person to look at: into $VELMORA_SNAPSHOT_DIR when set.
+// Each image names the widgets its state is known by, and the test fails when the page does not show
+// them: a picture of another state is as wrong as an empty one.
 TEST_F(LoginViewTest, EachStateGrabsToAnImage) {
     const QString directory = qEnvironmentVariableIsSet("VELMORA_SNAPSHOT_DIR")
                                   ? qEnvironmentVariable("VELMORA_SNAPSHOT_DIR")
                                   : QString::fromStdString((root / "snapshots").string());
     fs::create_directories(directory.toStdString());
     // Settles first so that the image has the latest controller changes. An empty grab or a failed
-    // write fails the test, so it checks the drawing even when nobody looks at the images.
-    auto save = [&](QWidget* widget, const QString& name) {
+    // write fails the test, so it checks the drawing even when nobody looks at the images. `present`
+    // has no default, so that no image is taken without saying what it has to show.
+    auto save = [&](QWidget* widget, const QString& name, const Names& present, const Names& absent = {}) {
         settle();
+        expectState(name.toStdString(), present, absent, widget);
         QImage image = widget->grab().toImage();
         EXPECT_FALSE(image.isNull()) << name.toStdString();
         EXPECT_TRUE(image.save(directory + "/" + name + ".png")) << name.toStdString();
     };
-    // Stored before the page is built, so that the form opens with them; the browser button below
-    // needs the company to be enabled.
+    // Stored before the page is built, so that the form opens with them and the first image shows a
+    // form filled in from the settings.
     settings().set(DriveSettings::Key::company, "acme");
     settings().set(DriveSettings::Key::loginId, "taro");
     settings().set(DriveSettings::Key::keepLoginInfo, true);
@@ -434,45 +446,100 @@
     // error message.
     type("password", "p@ss word");
     controller->errorMessage = std::string("会社ドメインまたはログインIDが見つかりません。入力内容をご確認ください。");
-    save(page.get(), "login-signed-out");
+    save(page.get(), "login-signed-out", {"login", "passwordCaption", "error"}, {"companyCaption", "loginIdCaption"});
     controller->errorMessage = std::nullopt;
+
+    // The form with nothing typed, with each of the captions the first image lacks, and with valid
+    // entries. The last row stays for the images after it: the browser button needs the company.
+    struct FormState {
+        QString name, company, loginId, password;
+        Names present, absent;
+    };
+    const std::vector<FormState> forms{
+        {"login-empty", "", "", "", {"login"}, {"companyCaption", "loginIdCaption", "passwordCaption"}},
+        {"login-company-caption", "acme-", "taro", "p@ss-word", {"companyCaption"}, {"loginIdCaption", "passwordCaption"}},
+        {"login-id-caption", "acme", "ta ro", "p@ss-word", {"loginIdCaption"}, {"companyCaption", "passwordCaption"}},
+        {"login-filled-in", "acme", "taro", "p@ss-word", {"login"},
+         {"companyCaption", "loginIdCaption", "passwordCaption"}}};
+    for (const FormState& form : forms) {
+        type("company", form.company);
+        type("loginId", form.loginId);
+        type("password", form.password);
+        save(page.get(), form.name, form.present, form.absent);
+    }
+
+    // No health task runs here, so the flag stays as it is set.
+    controller->isOnline = false;
+    save(page.get(), "login-offline", {"offline"});
+    controller->isOnline = true;
+
     find<QRadioButton>("sso")->click();
+    // This also settles the page, so the browser button knows of the connection again.
+    save(page.get(), "login-sso", {"openBrowser"}, {"loginId", "password", "login"});
     find<QPushButton>("openBrowser")->click();
-    save(page.get(), "login-sso-waiting");
-    controller->cancelLogin();
-    save(page.get(), "login-sso-cancelled");
+    save(page.get(), "login-sso-waiting", {"cancelSSO", "ssoWaiting"});
+    ASSERT_TRUE(shown("cancelSSO"));
+    find<QPushButton>("cancelSSO")->click();
+    save(page.get(), "login-sso-cancelled", {"openBrowser", "info"});
+    // The message belongs to the cancelled state alone and must not appear in the images below.
+    controller->infoMessage = std::nullopt;
+    // A button of the sheet is clicked further down, so the cancelled sign-on has to be over.
+    ASSERT_TRUE(runUntil([&] { return !controller->isBusy.get(); }));
     find<QRadioButton>("basic")->click();
 
-    const std::vector<std::pair<QString, Steps::AuthStep>> steps{
-        {"sheet-two-factor", Steps::TwoFactorStep{"t"}},
-        {"sheet-device-application", Steps::DeviceApplicationStep{"a", false}},
-        {"sheet-device-rejected", Steps::DeviceRejectedStep{"a", std::string("部署外の端末のため")}}};
-    for (const auto& [name, step] : steps) {
+    // `part` is the widget only that step shows. The sheet stays open from row to row, so a sheet
+    // that did not follow the step would be caught by it. Two variants of one step never follow each
+    // other, which makes every row a change to another step.
+    struct SheetState {
+        QString name;
+        Steps::AuthStep step;
+        const char* part;
+    };
+    const std::vector<SheetState> steps{
+        {"sheet-two-factor", Steps::TwoFactorStep{"t"}, "twoFactor"},
+        {"sheet-device-application", Steps::DeviceApplicationStep{"a", false}, "deviceApplication"},
+        {"sheet-device-rejected", Steps::DeviceRejectedStep{"a", std::string("部署外の端末のため")}, "rejection"},
+        {"sheet-device-application-again", Steps::DeviceApplicationStep{"a", true}, "deviceApplication"},
+        {"sheet-device-rejected-without-reason", Steps::DeviceRejectedStep{"a", std::nullopt}, "rejection"}};
+    for (const auto& [name, step, part] : steps) {
         controller->authStep = step;
         // The sheet is made by the redraw, so sheet() can be asked for only after this.
         settle();
         ASSERT_TRUE(page->sheet());
-        save(page->sheet(), name);
-    }
+        save(page->sheet(), name, {part});
+    }
+    // Recovery codes are the two-factor step with its other kind of code. Nothing above has switched
+    // the kind, so one click leads there.
+    controller->authStep = Steps::TwoFactorStep{"t"};
+    settle();
+    ASSERT_TRUE(page->sheet());
+    find<QPushButton>("switchCodeKind", page->sheet())->click();
+    auto* code = find<QLineEdit>("code", page->sheet());
+    code->setText("abcd-efgh-ijkl-mnop");
+    // The same field serves both kinds, but only a recovery code keeps its letters.
+    EXPECT_EQ(code->text(), "abcd-efgh-ijkl-mnop");
+    save(page->sheet(), "sheet-recovery-code", {"twoFactor", "code"});
     controller->authStep = Steps::NoStep{};
     controller->deviceNotice =
         DriveController::DeviceNotice{"デバイスの申請完了", "デバイスの申請が完了しました。\n現在、オーナーによる承認を待っています。"
                                                         "承認が完了するまでしばらくお待ちください。"};
     settle();
     ASSERT_TRUE(page->deviceNoticeBox());
-    save(page->deviceNoticeBox(), "login-device-notice");
+    save(page->deviceNoticeBox(), "login-device-notice", {"qt_msgbox_informativelabel"});
     page->deviceNoticeBox()->button(QMessageBox::Ok)->click();
 
     // signIn() changes only what is stored, so the session is loaded and handed to the running
-    // controller. The restriction stays set for both images; the flag alone switches between the
-    // form and the account panel.
+    // controller. The image without a restriction comes first, before any banner was made. The
+    // restriction then stays set for the other two; the flag alone switches between the form and
+    // the account panel.
     signIn();
     controller->session = DriveSharedState::loadSession();
+    save(page.get(), "login-signed-in-unrestricted", {"accountPanel"}, {"restrictionBanner"});
     controller->deviceRestriction = DriveDeviceStatus::pending;
     controller->isReloginForDevice = true;
-    save(page.get(), "login-re-sign-in");
+    save(page.get(), "login-re-sign-in", {"restrictionBanner", "reloginHeading"});
     controller->isReloginForDevice = false;
-    save(page.get(), "login-signed-in");
+    save(page.get(), "login-signed-in", {"restrictionBanner", "accountPanel"});
 }
 
 TEST_F(LoginViewTest, SymbolsMapToFreedesktopNamesAndAlwaysGiveAnIcon) {
